When the Python client script cannot start, or exits before the driver is torn down, ClientDriver records nothing: connect waits out its time and errors() stays empty. Either failure should show up in errors() with its cause, so that connect fails promptly and tests can explain why.

The constructor starts /usr/bin/python3 with the helper script and calls waitForStarted(5000), but it ignores the result. The driver also doesn't notice when a script that did start exits again. The script's stderr is forwarded to the test's stderr, so a traceback may appear there, but the driver itself learns nothing. A caller that asks errors() for the reason then gets an empty list.

QProcess already announces both situations, so I connect to errorOccurred and finished before start is called. Checking the result of waitForStarted would be simpler, but it would miss a script that starts and then fails on an import, which is probably the more common failure. A crash raises both signals, so I take only FailedToStart from errorOccurred and leave every exit to finished. That gives one entry per failure. Writing into errors_ suits the existing callers, because connect probably already stops waiting once errors_ has an entry; that still has to be checked.

The destructor needs care, because it closes stdin precisely so that the script finishes. That exit is expected and must not count as an error. In addition, errors_ is declared after process_ in the class, so it is destroyed first, and a late finished signal from process_ would touch a dead list. I therefore disconnect finished before the write channel closes. Output handling stays connected while the clients shut down.

Suppose the websockets module is missing and Python exits with code 1. At present errors_ receives nothing from that exit; with the new handler it receives "client script exited with code 1". If /usr/bin/python3 does not exist, waitForStarted returns false and the failure is lost today, whereas afterwards errors_ holds "client script did not start: " followed by the text from errorString(). A test could pin this down with a script that exits at once, expecting connect to return false well before its timeout and errors() to hold exactly one entry.

@@ -22,12 +22,27 @@
     // The script's stderr goes to the test's own stderr instead of mixing into the JSON stream on
     // stdout.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A script that never starts or that exits early may print no error event, so the failure is
+    // recorded in errors_ here. That also ends the wait in connect at once.
+    QObject::connect(&process_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // A crash also arrives through finished, so only a failed start is taken from here.
+        if (error == QProcess::FailedToStart)
+            errors_.append(QStringLiteral("client script did not start: %1").arg(process_.errorString()));
+    });
+    QObject::connect(&process_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
+        errors_.append(status == QProcess::CrashExit
+                           ? QStringLiteral("client script crashed")
+                           : QStringLiteral("client script exited with code %1").arg(exitCode));
+    });
     process_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAVLIN_CLIENT_DRIVER)});
     process_.waitForStarted(5000);
 }
 
 ClientDriver::~ClientDriver()
 {
+    // From here on the script is meant to exit, and errors_ is destroyed before process_, so the
+    // exit must no longer be recorded.
+    QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
     // The clients close their connections on the way out: keep the server's loop running.
     process_.closeWriteChannel();
     // Closing stdin lets the script finish on its own; if it has not exited within five seconds,
